When the margin preset last chosen holds a value that is not a whole number, the millimetre figures in the editor silently use the shipped scale, even if the presets file has other usable presets. Take the scale from the first usable preset instead, so that the figures stay close to the user's own margins.

paperMmPerUnitInUse picks exactly one preset: the one named by lastMarginPresetSetting when the file has it, otherwise names.first(). If presetMillimetres refuses its eight texts, the function returns kShippedMmPerUnit straight away. The opening comment promises the shipped mapping only "when no preset can be used", but in fact a single bad value in the picked preset is enough. EditorWindow fills its scale for both pages from this function, so the shortages it shows then ignore every other preset the user has set up.

I keep the order of preference and extend it. The last chosen preset moves to the front of names, and the rest follow in file order. The loop returns the scale of the first preset that presetMillimetres accepts. Stripping or guessing at the bad value would be the alternative, but printing probably refuses such a preset too, so the scale would describe a print that cannot happen. Another preset from the same file is a better estimate of what the user will switch to.

Take a file with "Dom", whose left edge reads "5mm", followed by "Szkoła" with page 1 edges 10 and 187, and let "Dom" be the last chosen. Today page 1 gets kShippedMmPerUnit, whatever "Szkoła" holds. With the loop, "Dom" is refused and "Szkoła" gives 177 / 885, which is 0.2 mm per unit. If "Dom" has whole numbers, it is still tried first and its scale is returned as now.

A false result from bFunWczytajWybraneMarginesy means a failure already reported to the user, so I still return the shipped scale there instead of moving on and risking one message per preset. PresetValues has to be declared inside the loop, because the reader leaves it untouched when no line matches, and texts from an earlier preset must not carry over. A chosen name missing from the file leaves the order alone, so the first preset is still tried first. Tests should pin down the "Dom" and "Szkoła" case, a usable chosen preset that is not first in the file, and a file whose presets are all refused, which must still give the shipped scale.

@@ -1,7 +1,8 @@
 /*
  * Turns the findings of the fit check into Polish sentences with figures in millimetres, for one
  * document or a whole class. A scale from page units to paper comes from a preset's left and right
- * edges, or from the shipped mapping when no preset can be used. fitProblemText multiplies a
+ * edges, or from the shipped mapping when no preset can be used. The scale in use is that of the
+ * preset last chosen, or of the first usable one in the file. fitProblemText multiplies a
  * shortage by that scale and passes it to millimetresText. classFitProblems opens one index of the
  * certificate file and checks the students' records through it in turn.
  */
@@ -56,16 +57,21 @@
     QStringList names;
     if (!bFunWczytajListeUstawienMarginesow(names) || names.isEmpty())
         return kShippedMmPerUnit;
-    QString chosen = lastMarginPresetSetting();
-    if (!names.contains(chosen))
-        chosen = names.first();
-    PresetValues values;
-    // If no line matches, the eight texts stay empty, presetMillimetres refuses them and the
-    // shipped scale is used.
-    if (!bFunWczytajWybraneMarginesy("<" + chosen + ">", values))
-        return kShippedMmPerUnit;
-    const std::optional<std::array<int, 8>> mm = presetMillimetres(values);
-    return mm ? paperMmPerUnit(*mm, page) : kShippedMmPerUnit;
+    // The preset last chosen is tried first, then the others in file order.
+    const qsizetype chosen = names.indexOf(lastMarginPresetSetting());
+    if (chosen > 0)
+        names.move(chosen, 0);
+    for (const QString& name : std::as_const(names)) {
+        // Fresh for each preset: if no line matches, the eight texts stay empty and
+        // presetMillimetres refuses them.
+        PresetValues values;
+        // The failure has been reported already; trying the next preset could report it again.
+        if (!bFunWczytajWybraneMarginesy("<" + name + ">", values))
+            return kShippedMmPerUnit;
+        if (const std::optional<std::array<int, 8>> mm = presetMillimetres(values))
+            return paperMmPerUnit(*mm, page);
+    }
+    return kShippedMmPerUnit;
 }
 
 QString millimetresText(double mm)
